The expected journals for linktrace started, linktrace ended and linktrace reply reports each state the same rule: the status handler is called first, then the linktrace handler, with identical arguments. Today each of the three spells this rule out as a loop over two handler names that glues operation names together and grows a local journal. A reader has to unroll the loop to see which calls are expected, and the order is written three times. State the rule once and let each expectation read as one result. The journals must keep the same entries, texts and order.

Three Expected overloads, those for OpLinktraceStarted, OpLinktraceEnded and OpLinktraceReplyRx, have the same structure. Each builds a Journal with its leading entries and loops over the braced list of "status" and "linktrace". In the loop it pushes a Called entry whose name is std::string(handler) plus a suffix such as ".OnLinktraceEnded", and after the loop it returns the journal. The results are right. What bothers me is how much machinery it takes to say that two handlers get the same call.

A loop suggests a collection that may grow or whose elements are treated alike by accident. Here there are exactly two handlers, and their order is part of the expectation, because the comments say that the status handler comes before the linktrace handler. That fact is encoded only in the order of a braced list, which is repeated in all three functions. If someone swaps the names in one copy, the other two still look fine, and the mistake shows only when a test compares journals.

I want one function template in the anonymous namespace that holds the rule. WithLinktraceCalls takes the leading entries as a Journal by value, the operation name and the arguments. It appends the call for "status." plus the operation, then the call for "linktrace." plus the operation, and returns the journal. The two push_back calls stand one below the other, so the order can be read directly. Each overload can then be a single return statement that gives the leading entries, the operation and the arguments in the order in which they appear in the journal.

The obvious alternative is to write both Called entries out in each overload. That removes the loop, but the started report passes eight arguments, and writing them twice invites a difference between the two copies that nobody intended. Another option is to keep the local journal and pass it by reference to a function that only appends. That works too, but the callers would still declare a journal, modify it and return it. Taking the journal by value lets the braced entries initialise the parameter directly, and no caller needs a mutable local for it.

The arguments need some care. The reply overload passes entry, a LinktraceReplyEntry that owns its parts, so it must not be copied on the way. The pack is therefore taken as const references and handed on as such to Called, which also takes const references. Temporaries such as the results of Low16 and MacOf live until the end of the full return expression, so the references stay valid while both calls are rendered. Each argument keeps its deduced type, so has_optional_value() is still rendered as a bool and not as a number.

Take an ended report with transaction id 9, md_name "MD", ma_name "MA" and mep_id 7. The present lines give a level 11 entry with the text "\nEnded linktrace transaction 9: MD MD MA MA LMEP 7". After it come status.OnLinktraceEnded and linktrace.OnLinktraceEnded, both with MD, MA, 7 and 9. The new lines give the same three entries: the braced Logged entry starts the journal, and the operation "OnLinktraceEnded" receives the prefixes "status." and "linktrace." in that order.

The reply report is the one with two leading entries. For an empty OpLinktraceReplyRx, the present journal holds LevelQueried(11), then the logged line, then the two OnLinktraceReply calls, which makes four entries. Passing both leading entries in the braces keeps the level query in front of the line. Fill still runs before the return statement, so Show and both calls work on the same filled entry, as they do now.

The signatures of the three overloads stay as they are, so the callers need no adjustment, and the comments above them remain true. The linktrace tests already compare delivered started reports and an empty reply against these expectations with Same, which checks entries from first to last. What they should keep pinning down is that both handler calls appear, that status precedes linktrace, and that the leading entries come before both. I see no need for a new case, because the expected values do not change.

@@ -121,6 +121,15 @@
   entry.egress_id->next_unique_id = RawPair(reply.egress_id().next().unique_id());
   entry.reply_ingress = Port(reply.has_reply_ingress(), reply.reply_ingress());
   entry.reply_egress = Port(reply.has_reply_egress(), reply.reply_egress());
+}
+
+// Completes the journal of a linktrace report that two handlers receive. The operation is called
+// on the status handler first and then, with the same arguments, on the linktrace handler.
+template <typename... Arguments>
+Journal WithLinktraceCalls(Journal journal, const std::string& operation, const Arguments&... arguments) {
+  journal.push_back(Called("status." + operation, arguments...));
+  journal.push_back(Called("linktrace." + operation, arguments...));
+  return journal;
 }
 
 }  // namespace
@@ -274,30 +283,24 @@
 // linktrace handlers get the same call, status first, and it carries whether the optional value is
 // present next to the value itself.
 Journal Expected(const pb::OpLinktraceStarted& message) {
-  Journal journal = {
-      Logged(11, "HandleMepLinktraceStarted",
-             Format("\nStarted linktrace transaction %u: MD %s MA %s LMEP %d Remote MAC %s RMEP %d",
-                    message.transaction_id(), message.md_name().c_str(), message.ma_name().c_str(),
-                    AsInt(message.mep_id()), LowerMac(message.target_mac()).c_str(), AsInt(message.target_mep_id())))};
-  for (const char* handler : {"status", "linktrace"}) {
-    journal.push_back(Called(std::string(handler) + ".OnLinktraceStarted", message.md_name(), message.ma_name(),
-                             Low16(message.mep_id()), message.transaction_id(), MacOf(message.target_mac()),
-                             Low16(message.target_mep_id()), message.has_optional_value(), message.optional_value()));
-  }
-  return journal;
+  return WithLinktraceCalls(
+      {Logged(11, "HandleMepLinktraceStarted",
+              Format("\nStarted linktrace transaction %u: MD %s MA %s LMEP %d Remote MAC %s RMEP %d",
+                     message.transaction_id(), message.md_name().c_str(), message.ma_name().c_str(),
+                     AsInt(message.mep_id()), LowerMac(message.target_mac()).c_str(), AsInt(message.target_mep_id())))},
+      "OnLinktraceStarted", message.md_name(), message.ma_name(), Low16(message.mep_id()), message.transaction_id(),
+      MacOf(message.target_mac()), Low16(message.target_mep_id()), message.has_optional_value(),
+      message.optional_value());
 }
 
 // As for the start: one trace line, then the same call to the status handler and then the
 // linktrace handler.
 Journal Expected(const pb::OpLinktraceEnded& message) {
-  Journal journal = {Logged(11, "HandleMepLinktraceEnded",
-                            Format("\nEnded linktrace transaction %u: MD %s MA %s LMEP %d", message.transaction_id(),
-                                   message.md_name().c_str(), message.ma_name().c_str(), AsInt(message.mep_id())))};
-  for (const char* handler : {"status", "linktrace"}) {
-    journal.push_back(Called(std::string(handler) + ".OnLinktraceEnded", message.md_name(), message.ma_name(),
-                             Low16(message.mep_id()), message.transaction_id()));
-  }
-  return journal;
+  return WithLinktraceCalls(
+      {Logged(11, "HandleMepLinktraceEnded",
+              Format("\nEnded linktrace transaction %u: MD %s MA %s LMEP %d", message.transaction_id(),
+                     message.md_name().c_str(), message.ma_name().c_str(), AsInt(message.mep_id())))},
+      "OnLinktraceEnded", message.md_name(), message.ma_name(), Low16(message.mep_id()), message.transaction_id());
 }
 
 // Only this report expects a level query, and it comes before the trace line. The reply text comes
@@ -306,16 +309,13 @@
 Journal Expected(const pb::OpLinktraceReplyRx& message) {
   cfm::LinktraceReplyEntry entry{};
   Fill(entry, message.reply());
-  Journal journal = {LevelQueried(11),
-                     Logged(11, "HandleMepLinktraceReplyRx",
-                            Format("\nLinktrace reply for MD %s MA %s LMEP %d: %s", message.md_name().c_str(),
-                                   message.ma_name().c_str(), AsInt(message.mep_id()),
-                                   cfm::LinktraceReplyEntry::Show(entry, 0).c_str()))};
-  for (const char* handler : {"status", "linktrace"}) {
-    journal.push_back(Called(std::string(handler) + ".OnLinktraceReply", message.md_name(), message.ma_name(),
-                             Low16(message.mep_id()), entry));
-  }
-  return journal;
+  return WithLinktraceCalls(
+      {LevelQueried(11),
+       Logged(11, "HandleMepLinktraceReplyRx",
+              Format("\nLinktrace reply for MD %s MA %s LMEP %d: %s", message.md_name().c_str(),
+                     message.ma_name().c_str(), AsInt(message.mep_id()),
+                     cfm::LinktraceReplyEntry::Show(entry, 0).c_str()))},
+      "OnLinktraceReply", message.md_name(), message.ma_name(), Low16(message.mep_id()), entry);
 }
 
 // The handler gets a trigger rebuilt from the message key, plus the ttl cut to 8 bits. The trace
